When an object template is malformed, PreencheModelo refuses it, but its error often blames the wrong thing. A mark that lacks its "}}" is reported as an unknown mark, with all the SQL up to a later "}}" quoted as its name. An unclosed inner section is reported as an outer closing without an opening. A section name without its sign is called unknown, and an unclosed section is quoted without its # or ^. No message gives a line. Each error should name the real fault and its line in the template. Well-formed templates must produce the same text as today.

PreencheModelo already rejects the malformed templates I have in mind, so no bad SQL gets through because of them. What is wrong is the diagnosis. The ErroPdv text is what somebody has to work from when a template is broken, and in several cases it points at the wrong mark or states something untrue. I treat that as a bug in the checks themselves, because each wrong message comes from a condition that merges two different faults or from a detail that is not kept.

The clearest case is a mark that lost its "}}". The code looks for the next "}}" after the opening braces and complains about a missing one only when fecha is negative, which means that no "}}" follows anywhere in the template. Usually a later mark does have its own "}}", so the search finds that one, and marca becomes everything in between. The result is not a known name, so it falls into the "desconhecida" error.

Take a template for m.sql whose line 2 is {{#EST_LOTE without the closing braces, whose line 3 is AND Lote = @lote, and whose line 4 is {{/EST_LOTE}}. Today marca holds the text from #EST_LOTE through the SQL of line 3 up to {{/EST_LOTE, and the message says that this whole stretch is an unknown mark. In a long procedure the quoted stretch could be much longer. With the new check the message is: Modelo m.sql: linha 2: marca sem "}}".

The test for this is that marca contains "{{". No valid mark contains another one, so the check cannot reject a template that is accepted today: such a marca could match neither FonteProduto nor a section name. I could instead search the template for the next "{{" and compare positions, but looking inside marca is bounded by the text already extracted and reads more simply. When fecha is negative, marca takes the rest of the template, which is harmless because the same condition throws straight away.

The second wrong diagnosis is in the closing branch. A closing mark whose name differs from abertas.back().nome always gives "sem a abertura correspondente". With {{#EST_LOTE}} on line 1, {{^Est_GradeCor}} on line 2 and {{/EST_LOTE}} on line 3, the innermost section is Est_GradeCor, so the message claims that {{/EST_LOTE}} has no opening. It does have one, on line 1. What is missing is the closing of Est_GradeCor.

So I look through abertas for the name before choosing the message. If a section of that name is open further out, the innermost section is the one at fault, and the example gives: Modelo m.sql: linha 2: seção {{^Est_GradeCor}} não fechada antes de {{/EST_LOTE}} (linha 3). If no open section has the name, the existing sentence is true and stays. I considered closing the inner sections implicitly when an outer one closes, but that would accept overlapping sections, which the stack exists to refuse, and could silently change which SQL is kept.

Two smaller faults belong to the same purpose. The condition !valor || nome == marca reports {{EST_LOTE}} as unknown although the name is perfectly known and only the sign in front is missing, so I separate the two halves and say that the mark lacks #, ^ or /. The unclosed-section error at the end prints the bare name in braces, which is a mark that the function itself rejects and that the template does not contain. Secao therefore keeps the opening as it was written, and the message quotes that.

All of these messages need a line, because the same section name can open and close many times in one template. I give falha the position of the mark at fault and compute the line only there, by counting line feeds before that position. Secao stores the position of its opening, not its line, so a well-formed template pays nothing for the counting. Counting only line feeds also gives the right number for files with CRLF endings. std::count and std::any_of need the algorithm header.

I keep the beginning of the message, "Modelo", the file and the colon, and put the line after it. The file is therefore still named in the same place, and the wording of the existing reasons survives wherever it is correct. The exception type remains ErroPdv. I know that AtualizacaoBanco obtains its text through TextoObjeto with the station's settings; I expect that it only passes the message on and does not parse it, though that is worth a quick check.

For templates that are accepted today, the result does not change. The value pushed for mantida is the same expression as before, and the other new fields of Secao are read only when an error is raised. One thing I leave alone on purpose is a "}}" that stands by itself in the text. It can be legitimate inside a T-SQL string literal, for example in JSON, so refusing it could break a valid template.

Tests should pin the text of each error, not merely that one is thrown. The two examples above are good cases, together with {{/EST_LOTE}} while nothing is open, {{EST_LOTE}} alone, and {{^EST_LOTE}} left open until the end, which should quote the caret and the line of the opening. A fault on the first line should give line 1, and one template with CRLF endings should give the same number as its LF twin. A mark missing its "}}" with another mark on the same line is worth adding too, since there the line number alone does not separate them but the reason must still be correct.

@@ -2,7 +2,8 @@
  * Fills in object templates. The station's settings are read into OpcoesObjetos, then the template
  * is scanned for {{...}} marks and text is copied only while every enclosing section is kept. Open
  * sections nest on a stack that must be empty at the end. TextoObjeto loads the object's catalogue
- * file and passes it through PreencheModelo.
+ * file and passes it through PreencheModelo. A malformed template is refused with the line of the
+ * mark at fault.
  */
 #include "schema/catalogo/ModeloObjeto.h"
 
@@ -10,6 +11,8 @@
 #include "core/Excecoes.h"
 #include "schema/catalogo/CatalogoEsquema.h"
 #include "schema/catalogo/LeitorCatalogo.h"
+
+#include <algorithm>
 
 namespace pdv {
 
@@ -24,6 +27,13 @@
     if (nome == u"EST_LOTE") return &o.estLote;
     if (nome == u"EstEmbalagemPorItem") return &o.estEmbalagemPorItem;
     return nullptr;
+}
+
+// The 1-based line of a position in the template, as text for a message.
+QString linhaDe(const QString& modelo, qsizetype posicao)
+{
+    // Counting line feeds alone serves both LF and CRLF files.
+    return QString::number(1 + std::count(modelo.cbegin(), modelo.cbegin() + posicao, QChar(u'\n')));
 }
 
 } // namespace
@@ -41,12 +51,16 @@
 
 QString PreencheModelo(const QString& modelo, const OpcoesObjetos& opcoes, const QString& arquivo)
 {
-    const auto falha = [&](const QString& motivo) {
-        return ErroPdv(QStringLiteral("Modelo %1: %2").arg(arquivo, motivo));
+    // `posicao` is where the mark at fault starts.
+    const auto falha = [&](qsizetype posicao, const QString& motivo) {
+        return ErroPdv(
+            QStringLiteral("Modelo %1: linha %2: %3").arg(arquivo, linhaDe(modelo, posicao), motivo));
     };
     struct Secao {
         QString nome;
-        bool mantida; // this section and every one around it are kept
+        QString marca;     // the opening as written, with its # or ^
+        qsizetype posicao; // where the opening starts
+        bool mantida;      // this section and every one around it are kept
     };
     std::vector<Secao> abertas;
     QString texto;
@@ -63,8 +77,11 @@
         }
         if (mantendo) texto += QStringView(modelo).mid(de, abre - de);
         const qsizetype fecha = modelo.indexOf(QStringLiteral("}}"), abre + 2);
-        if (fecha < 0) throw falha(QStringLiteral("marca sem \"}}\"."));
-        const QString marca = modelo.mid(abre + 2, fecha - abre - 2);
+        const QString marca = modelo.mid(abre + 2, fecha < 0 ? -1 : fecha - abre - 2);
+        // No mark contains another, so a "{{" inside this one means that the "}}" found belongs to
+        // a later mark and this one lacks its own.
+        if (fecha < 0 || marca.contains(QStringLiteral("{{")))
+            throw falha(abre, QStringLiteral("marca sem \"}}\"."));
         de = fecha + 2;
         const QChar tipo = marca.isEmpty() ? QChar() : marca.front();
         // The first character picks an opening (# or ^) or a closing (/). Any other mark keeps its
@@ -80,20 +97,36 @@
             continue;
         }
         const bool* valor = chave(opcoes, nome);
-        if (!valor || nome == marca) throw falha(QStringLiteral("marca {{%1}} desconhecida.").arg(marca));
+        if (!valor) throw falha(abre, QStringLiteral("marca {{%1}} desconhecida.").arg(marca));
+        // The name is known, but alone it neither opens nor closes the section.
+        if (nome == marca) throw falha(abre, QStringLiteral("marca {{%1}} sem #, ^ ou /.").arg(marca));
         if (tipo == u'/') {
             // A closing mark must match the innermost open section, so sections cannot overlap.
-            if (abertas.empty() || abertas.back().nome != nome)
-                throw falha(QStringLiteral("{{/%1}} sem a abertura correspondente.").arg(nome));
+            if (abertas.empty() || abertas.back().nome != nome) {
+                // If a section further out has this name, the closing is right and the innermost
+                // section is the one left open.
+                const bool abertaFora = std::any_of(abertas.cbegin(), abertas.cend(),
+                                                    [&](const Secao& s) { return s.nome == nome; });
+                if (abertaFora) {
+                    const Secao& interna = abertas.back();
+                    throw falha(interna.posicao,
+                                QStringLiteral("seção {{%1}} não fechada antes de {{/%2}} (linha %3).")
+                                    .arg(interna.marca, nome, linhaDe(modelo, abre)));
+                }
+                throw falha(abre, QStringLiteral("{{/%1}} sem a abertura correspondente.").arg(nome));
+            }
             abertas.pop_back();
         } else {
             // For example, {{^EST_LOTE}} with estLote off inside a kept section gives true &&
             // (false == false), so the section is kept.
-            abertas.push_back({nome, mantendo && *valor == (tipo == u'#')});
+            abertas.push_back({nome, marca, abre, mantendo && *valor == (tipo == u'#')});
         }
     }
-    // A section still open when the text ends is an error.
-    if (!abertas.empty()) throw falha(QStringLiteral("seção {{%1}} não fechada.").arg(abertas.back().nome));
+    // A section still open when the text ends is an error, placed at its opening.
+    if (!abertas.empty()) {
+        const Secao& aberta = abertas.back();
+        throw falha(aberta.posicao, QStringLiteral("seção {{%1}} não fechada.").arg(aberta.marca));
+    }
     return texto;
 }
 
